Make edit boxes and `DecodeUtf8` agree on what a character is. Text set by code can contain malformed UTF-8, for example a name cut in the middle of a letter. `DecodeUtf8` skips such bytes, but `length()` counts a cut-off lead byte as a character, so the typing limit is reached too early. Backspace can spend a key press on a byte that is no character, and it cannot remove a text made only of stray continuation bytes. `length()` should match what `DecodeUtf8` returns, and Backspace should remove the last real character. Well-formed text must behave as it does now, and so must `DecodeUtf8`.

There are three places here that divide a UTF-8 string into characters, and each has its own rule. `DecodeUtf8` looks at the lead byte, works out how many continuation bytes must follow, checks them, and skips a byte that does not start a complete sequence. `EditBox::length()` counts every byte that is not a continuation byte. The Backspace branch of `typeChar` walks back over continuation bytes and then cuts off one byte more.

On well-formed text the three rules agree, because each character has exactly one byte that is not a continuation byte. They part as soon as the text holds a lead byte whose sequence is incomplete. Typed characters are encoded whole, so damage has to come from text that code puts into the box. The `text` member is public and a box may be filled with an old name, so a string that was cut at a byte count can probably end up there.

Take the text `"a\xC4"`, where 0xC4 is the first half of a two-byte letter. `DecodeUtf8` gives just `'a'`, and the program already relies on that result. `length()` gives 2, because 0xC4 is not a continuation byte. `maxLength` is meant in characters, and the typing limit probably compares `length()` with it, so a box limited to 2 refuses the next letter although the text holds one character.

Backspace on the same text is also wrong. The last byte, 0xC4, is not a continuation byte, so the backward loop does not move and `text.resize(n - 1)` removes only that byte. The text becomes `"a"`. If the box is drawn from decoded characters, which is probably so, the player presses the key and sees no change.

The worst case is a text of stray continuation bytes only, such as `"\x8D"`. The backward loop runs until `n` is 0, and the `n > 0` test then prevents any resize. The byte stays in `text` however often Backspace is pressed.

I take the rule in `DecodeUtf8` as the right one. The rest of the program already treats it as the definition of a character: profile names are measured by the size of its result, and typed text passes through it before the box receives it. Changing `DecodeUtf8` to fit the looser rule in `length()` would alter what those callers get, so its results have to stay exactly as they are.

The smallest fix would be to let `length()` return `DecodeUtf8(text).size()`. That builds a vector only to count it, and it does not help Backspace, which needs the byte position where the last character starts. A separate repair of the backward scan would leave two descriptions of a valid sequence that could drift apart again. I prefer to move the sequence check out of `DecodeUtf8` into a file-local `readUtf8`, which returns the byte length of the sequence at a position, or 0 if there is none. A small `forEachChar` on top of it then reports the start and the code point of each character.

With these two functions, `DecodeUtf8` only collects the code points and `length()` only counts the calls. `readUtf8` keeps the same lead-byte tests, the same end-of-string test and the same continuation test, and `forEachChar` moves on by one byte after a failure, as the present loop does. `DecodeUtf8` therefore accepts and skips the same bytes as before. I do not make it stricter about which code points it accepts, because that would be a different change with its own effect on callers.

Backspace remembers the start of the last character reported and resizes the text to that position. Malformed bytes behind that character go with it, since leaving them would cost the player another key press for something that is not a character. If no character is found, the position stays 0 and the text is emptied, which solves the `"\x8D"` case. An empty text is resized to 0 and stays empty.

With the new code, `"a\xC4"` has length 1, so a box limited to 2 has room for `b`. The text is then `"a\xC4b"`, which has length 2 and decodes to `a` and `b`. Backspace on `"a\xC4"` finds the last character at byte 0 and leaves an empty string. For the well-formed text `"a\xC4\x8D"` the length is 2 under both rules, and Backspace cuts at byte 1 and leaves `"a"`, also under both.

The effect on other texts goes in one direction only. A complete sequence always contains one byte that is not a continuation byte, so the new count can never exceed the old one and no box fills up earlier than today. For the same reason Backspace never cuts later in the string than it does now. It does read the whole text from the front instead of only its tail, but `length()` already reads all of it, and a single-line edit box holds little text.

Tests should pin down the agreement itself: for a few well-formed and malformed strings, `length()` equals the size of the `DecodeUtf8` result. Useful strings are `"a\xC4"`, `"\x8D"`, and a three-byte sequence without its last byte, such as `"\xE2\x82"`, which counts as 1 today and should count as 0. Backspace needs one case for a cut-off lead byte after a letter, one for stray bytes alone and one for a whole multi-byte letter. The existing `DecodeUtf8` expectations should hold without any change.

@@ -1,5 +1,7 @@
 // Typed input into an edit box: the key-press hook first, then the box's own
 // rules (forced lower case, typing limit), as a system edit control does.
+// The box and DecodeUtf8 divide a text into characters by the same routine, so
+// malformed bytes in a text set by code never count as characters.
 #include "platform/edit_box.h"
 
 namespace plat {
@@ -22,6 +24,23 @@
     return c;
 }
 
+// Reads the UTF-8 sequence that starts at byte i of s (i < s.size()). Returns
+// its length in bytes and stores the code point in c; returns 0 and leaves c
+// alone when the byte is stray or the sequence is truncated.
+size_t readUtf8(const std::string& s, size_t i, char32_t& c) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return 0;
+    char32_t v = extra == 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char cb = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        if ((cb & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (cb & 0x3F);
+    }
+    c = v;
+    return static_cast<size_t>(extra) + 1;
+}
+
 void appendUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -40,6 +59,19 @@
     }
 }
 
+// Calls fn(start, c) for each character of s in order, start being the position
+// of its first byte; a stray or truncated byte is skipped.
+template <typename Fn>
+void forEachChar(const std::string& s, Fn fn) {
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = 0;
+        const size_t n = readUtf8(s, i, c);
+        if (n > 0) fn(i, c);
+        i += n > 0 ? n : 1;
+    }
+}
+
 } // namespace
 
 void EditBox::typeChar(char32_t c) {
@@ -51,10 +83,11 @@
         if (c == 8) return;
     }
     if (c == 8) {
-        // Delete the last character (a whole UTF-8 sequence).
-        size_t n = text.size();
-        while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) --n;
-        if (n > 0) text.resize(n - 1);
+        // Delete the last character (a whole UTF-8 sequence) together with any
+        // malformed bytes after it; a text without characters is emptied.
+        size_t last = 0;
+        forEachChar(text, [&](size_t start, char32_t) { last = start; });
+        text.resize(last);
         return;
     }
     // Return, Escape and other control characters reach the hook only.
@@ -70,38 +103,13 @@
 
 int EditBox::length() const {
     int n = 0;
-    for (unsigned char ch : text)
-        if ((ch & 0xC0) != 0x80) ++n;
+    forEachChar(text, [&](size_t, char32_t) { ++n; });
     return n;
 }
 
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            ++i; // a stray or truncated byte is skipped
-            continue;
-        }
-        char32_t c = extra == 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cb = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<size_t>(extra) + 1;
-    }
+    forEachChar(s, [&](size_t, char32_t c) { out.push_back(c); });
     return out;
 }
 
